EllipseMask::clearOutsideEllipse is meant to leave a smooth rim about one pixel wide, but it does so only when the content is square. With wide or tall content the fade spreads over several pixels at the narrow ends of the ellipse. Pixels that lie fully inside become partly transparent there, and pixels more than a pixel outside stay faintly visible. The rim should be about one pixel wide all the way round, whatever the proportions of the content. Square content, which is what profile pictures use, must come out as it does today.

The function normalises each pixel centre by the half axes, so the square root of dx * dx + dy * dy is 1 exactly on the ellipse edge. It then converts the excess over 1 into pixels by multiplying with std::min(rx, ry). That factor is right only where the nearest stretch of edge lies in the direction of the shorter half axis. Towards the ends of the longer axis, one pixel changes the normalised radius by much less, so the computed distance comes out too small and the fade is stretched.

Content of 200 x 21 pixels shows it, with half axes 100 and 10.5. In the middle row dy is 0, and the last pixel, x = 199, has dx = 0.995. The present formula gives outside = -0.005 * 10.5 = -0.0525, so keep is 0.5525 and an alpha of 255 drops to 141. Yet the centre of this pixel is half a pixel inside the edge, so it should be left whole. In that row the fade covers the last five pixels at each end.

The error goes the other way beyond the edge. At x = 199, y = 13 the normalised radius is about 1.0352. The present outside is about 0.37, so keep is about 0.13 and an alpha of 255 leaves 33. Dividing the excess by the local slope of the radius puts the same pixel about 1.26 pixels outside, so it is cleared. For the middle-row pixel the slope is 1/100, which makes outside -0.5 and keeps the alpha at 255.

So I divide the excess by the length of the gradient of the normalised radius, which is the usual first-order estimate of the distance to a curve. It is exact along both axes, and it is good close to the edge, which is the only zone where the value matters. The exact distance to an ellipse has no simple closed form and would need an iteration per pixel. Sampling several points inside each pixel would give a true coverage, but it would cost more and would also change the rim of square pictures. Neither is worth it for a one-pixel fade, although at the tips of a very flat ellipse the result remains an estimate.

The gradient is undefined at the centre, where the radius is 0, and content with odd width and odd height has a pixel centre exactly there. The present product can stay in front as a cheap test. The slope is never larger than one over the shorter half axis, so for a pixel inside the ellipse the old value never overstates its depth. If that value is already at or below -0.5, the better estimate is too, and the pixel can be skipped. The centre always takes this path, because its value is minus the shorter half axis and a half axis is at least 0.5. Most of the interior therefore also avoids the second calculation.

The same bound tells me which way results can move. Inside the edge a pixel keeps as much as before or more, and outside it keeps as much as before or less. The rim can only get narrower, and no pixel that is whole today starts to fade.

For square content the two half axes are equal, the slope is one over that half axis, and the formula reduces to the present one. ProfilePicture.cpp crops to the centred square before it clears, so its pictures are in this case. The two calculations can differ in the last bit of a double, which I do not expect to decide a rounded byte, but a comparison should confirm that.

A test should use opaque 200 x 21 content and check the two pixels above, then repeat it with width and height swapped. A square with an odd side should match the bytes of the present formula. Content of 1 x 1 and of 3 x 5 should keep the centre pixel intact, which pins down that the slope is not evaluated there.

@@ -2,7 +2,8 @@
  * Cuts a bitmap down to a centred square, fades out what lies beyond the inscribed ellipse, and
  * turns premultiplied pixels back into straight ones. The three steps are independent and keep no
  * state. Each works on the content rectangle at the top left of the storage, but steps from row to
- * row by the storage width, which can be larger.
+ * row by the storage width, which can be larger. The faded rim of the ellipse is about one pixel
+ * wide all the way round, also when the content is not square.
  */
 #include "vekit/graphics/EllipseMask.h"
 
@@ -11,6 +12,21 @@
 #include <cstring>
 
 namespace zo::vekit::graphics {
+
+namespace {
+
+// How much the normalised radius sqrt(dx * dx + dy * dy) grows over one pixel in its steepest
+// direction, which near the edge is straight across it. dx and dy are the offsets from the centre
+// divided by the half axes rx and ry. The result lies between one over the longer and one over the
+// shorter half axis. The centre itself (dx and dy both 0) has no slope and must not be passed.
+double radiusSlope(double dx, double dy, double rx, double ry)
+{
+    const double gx = dx / rx;
+    const double gy = dy / ry;
+    return std::sqrt(gx * gx + gy * gy) / std::sqrt(dx * dx + dy * dy);
+}
+
+} // namespace
 
 RgbaBitmap EllipseMask::cropToCenteredSquare(const RgbaBitmap& source)
 {
@@ -44,19 +60,30 @@
     }
     const double rx = w / 2.0;
     const double ry = h / 2.0;
+    const double shorter = std::min(rx, ry);
     const size_t stride = static_cast<size_t>(bitmap.width) * 4;
     for (int y = 0; y < h; ++y) {
         const double dy = (y + 0.5 - ry) / ry;
         for (int x = 0; x < w; ++x) {
             const double dx = (x + 0.5 - rx) / rx;
-            // Distance outside the ellipse edge in pixels, roughly.
-            const double outside = (std::sqrt(dx * dx + dy * dy) - 1.0) * std::min(rx, ry);
+            // 1 on the ellipse edge, less inside and more outside.
+            const double radius = std::sqrt(dx * dx + dy * dy);
+            // An inside pixel is at least this deep, because the radius never changes faster than
+            // along the shorter half axis. This settles most of the interior cheaply, and always
+            // the centre, where there is no slope: a half axis is 0.5 or more.
+            if ((radius - 1.0) * shorter <= -0.5) {
+                continue;
+            }
+            // Distance outside the ellipse edge in pixels: exact on both axes, and a close
+            // estimate elsewhere near the edge.
+            const double outside = (radius - 1.0) / radiusSlope(dx, dy, rx, ry);
             if (outside <= -0.5) {
                 continue;
             }
-            // The rim runs from half a pixel inside the edge to half a pixel outside. At outside =
-            // 0.2 keep is 0.3, so a channel of 200 becomes 60; alpha shrinks by the same factor,
-            // which keeps the pixel premultiplied.
+            // The rim runs from half a pixel inside the edge to half a pixel outside, along the
+            // flat sides and round the narrow ends alike. At outside = 0.2 keep is 0.3, so a
+            // channel of 200 becomes 60; alpha shrinks by the same factor, which keeps the pixel
+            // premultiplied.
             const double keep = outside >= 0.5 ? 0.0 : 0.5 - outside;
             uint8_t* pixel = bitmap.pixels.data() + size_t(y) * stride + size_t(x) * 4;
             for (int c = 0; c < 4; ++c) {
